The tag search fuzz target checks only what `findTag` reports as found. When `findTag` answers nothing, the run accepts that without question, so a search that misses tags, or never finds one, passes cleanly. The target should also build files in which a known tag is certainly present behind another object, at the top level or inside a constructed object, in the accepted length forms. It should insist that the tag is found at the right place, and that it is not found when the data or the budget is one byte too short. Existing inputs should keep their meaning.

The weakness is in how `search` treats an empty answer. It calls `ramreport::findTag`, and if there is no length it returns immediately. All its checks on position, budget, header and number come after that return, so they constrain only positive answers. A `findTag` that always returned nothing would satisfy the target for any input. So would subtler faults, such as a walk that skips one byte too many after an object, or one that refuses a value exactly filling the budget.

For arbitrary bytes, the target cannot say whether an empty answer is right unless it walks the objects itself. I could write such a reference walk and compare the two, but it would be a second implementation of the search, with its own reading of malformed tags and nested levels. It would be easy to copy a mistake into it. Building a file whose correct answer is known in advance is much smaller and rests only on the documented rules of the search.

The file I build has two objects: one with a different known tag, then the wanted one. The first makes the walk skip a value before it succeeds. The fuzz bytes are split between the two values, so the skipped value can hold anything, including bytes that look like the wanted tag. That is harmless, because the other tags are primitive and their values are not searched. I use only the four tag constants from the header here. The fuzzer's `own` bytes may not form a complete BER tag, so a demand that they be found could be wrong.

The same pair can also be wrapped in a constructed object. I use the single tag byte 0x30, which has the BER constructed bit 0x20 set. The search documents that it walks such a value with the object's length as its budget, so the wanted object then fills the end of the inner budget exactly. I expect the implementation to recognise constructed objects by that standard bit, and the documented wording supports this.

The length form needs a small writer, `appendObject`. With zero length bytes it writes the size directly. With one to four it writes 0x81 to 0x84, then zero padding and the size in the last byte. That is only correct for sizes below 0x80, so I cap the fuzz bytes at 64. Two objects have at most 15 header bytes between them, since the longest tag has three bytes, the others have two, and the length field takes up to five. The wrapped content is therefore at most 79 bytes and fits every form.

Rather than repeat the existing checks for the built files, I let `search` return the position of the value it found, or `std::nullopt`. The planted case then goes through the same header, budget and number checks as any other input and adds its own expectation about the result. The existing calls can go on ignoring the return value. Since the wanted value is the last thing in the file, its position must be `file.size() - value.size()`, and the header check in `search` ties the length to that position.

Take the bytes 11 22 33 44 with one length byte, wrapping on, start 0, `kZiDataTag` as the other tag and `kRwDataTag` as the wanted one. The inner part is DF 67 81 02 11 22 DF 65 81 02 33 44, and the wrapper puts 30 81 0C in front, which makes 15 bytes. If `findTag` answered nothing for this file, the present `search` would simply return. With the new check the answer must be position 13, and `readNumber` must give 0x3344 on the way.

The boundaries deserve their own checks. With a budget of 14 for the same 15 bytes, the outer value is longer than what is left, so nothing may be found. With the full budget but only 14 bytes of data, the outer value runs past the end, and again nothing may be found. An empty input is the other extreme: DF 65 00 DF 80 57 00 has 7 bytes, and `kExternalSramTag` must be found at position 7 with an empty value. An empty value is not longer than the zero bytes left, so this is a success under the documented rule.

The start offset matters too, because the search begins at the stream's position and its budget counts from there. I put `start` zero bytes in front of the objects and compute the budget before doing so. An implementation that counted the budget from the beginning of the data would then miss the wanted object whenever `start` is not zero.

Finally, I do not want to take further knob bytes from the front of the input, because that would shift the meaning of inputs already saved by a fuzzer. The `own` bytes can serve twice: as the custom tag, and as the choice of planted size, length form and nesting. The searches over the raw head therefore keep the same arguments. The four planted calls make each known tag the wanted one once, including the pairing of `kZiDataTag` and `kRwDataTag`, which differ only in their second byte.

@@ -1,7 +1,9 @@
 // memtabler's tag search over any head of a software file: a tag it reports found is
 // really there, right before the stream's position and followed by a value of the
 // length it answers, whole inside the data and inside the search's budget; reading
-// that value leaves the stream at its end.
+// that value leaves the stream at its end. A tag planted behind another object is found
+// when the data and the budget hold its object whole, and not when either is one byte
+// short.
 #include "FuzzCheck.h"
 #include "ramreport/TagSearch.h"
 
@@ -59,14 +61,32 @@
     return false;
 }
 
-void search(std::span<const std::uint8_t> data, ramreport::TagBytes wanted, std::uint32_t budget,
-            std::uint64_t start)
+// A tag of one byte that marks its object as constructed.
+constexpr std::uint8_t kConstructedTag[] = {0x30};
+
+// Appends an object with its length in the form of that many length bytes, 0 to 4. The
+// value is shorter than 0x80 bytes, so that every form can hold its length.
+void appendObject(std::vector<std::uint8_t>& out, ramreport::TagBytes tag, std::size_t lengthBytes,
+                  std::span<const std::uint8_t> value)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+    if (lengthBytes > 0) {
+        out.push_back(static_cast<std::uint8_t>(0x80 + lengthBytes));
+        out.insert(out.end(), lengthBytes - 1, std::uint8_t{0});
+    }
+    out.push_back(static_cast<std::uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The position of the value found, checked; nothing when the search finds none.
+std::optional<std::uint64_t> search(std::span<const std::uint8_t> data, ramreport::TagBytes wanted,
+                                    std::uint32_t budget, std::uint64_t start)
 {
     MemoryStream stream(data);
     stream.seek(start);
     const std::optional<std::uint32_t> length = ramreport::findTag(stream, wanted, budget);
     if (!length)
-        return;
+        return std::nullopt;
     const std::uint64_t position = stream.position();
     FUZZ_CHECK(position >= start && position <= data.size());
     FUZZ_CHECK(*length <= data.size() - position);
@@ -81,6 +101,31 @@
     for (std::uint64_t i = position; i < position + *length; ++i)
         expected = expected << 8 | data[static_cast<std::size_t>(i)];
     FUZZ_CHECK(*number == expected);
+    return position;
+}
+
+// Searches a file that ends with the wanted object, behind an object of another tag;
+// nested puts both into a constructed object. The bytes, 64 at most, fill the values.
+void searchPlanted(std::span<const std::uint8_t> bytes, ramreport::TagBytes other,
+                   ramreport::TagBytes wanted, std::size_t lengthBytes, bool nested, std::uint64_t start)
+{
+    const auto skipped = bytes.first(bytes.size() / 2);
+    const auto value = bytes.subspan(skipped.size());
+    std::vector<std::uint8_t> file;
+    appendObject(file, other, lengthBytes, skipped);
+    appendObject(file, wanted, lengthBytes, value);
+    if (nested) {
+        std::vector<std::uint8_t> outer;
+        appendObject(outer, kConstructedTag, lengthBytes, file);
+        file.swap(outer);
+    }
+    const auto budget = static_cast<std::uint32_t>(file.size());
+    file.insert(file.begin(), static_cast<std::size_t>(start), std::uint8_t{0});
+
+    FUZZ_CHECK(search(file, wanted, budget, start) == file.size() - value.size());
+    // One byte less of the budget or of the data, and the object is not there whole.
+    FUZZ_CHECK(!search(file, wanted, budget - 1, start));
+    FUZZ_CHECK(!search(std::span(file).first(file.size() - 1), wanted, budget, start));
 }
 
 } // namespace
@@ -97,6 +142,14 @@
     search(head, ramreport::kZiDataTag, ramreport::kTagSearchBudget, start);
     search(head, ramreport::kFileTypeTag, ramreport::kTagSearchBudget, start);
     search(head, ramreport::TagBytes(own, 1 + (knobs >> 2) % 3), 1 + (knobs >> 4) * 64u, start);
+    // The own tag's bytes also shape the planted files, so the input's layout stays.
+    const auto planted = head.first(std::min<std::size_t>(head.size(), own[0] % 65));
+    const std::size_t lengthBytes = own[1] % 5;
+    const bool nested = own[2] % 2 != 0;
+    searchPlanted(planted, ramreport::kRwDataTag, ramreport::kExternalSramTag, lengthBytes, nested, start);
+    searchPlanted(planted, ramreport::kZiDataTag, ramreport::kRwDataTag, lengthBytes, nested, start);
+    searchPlanted(planted, ramreport::kFileTypeTag, ramreport::kZiDataTag, lengthBytes, nested, start);
+    searchPlanted(planted, ramreport::kExternalSramTag, ramreport::kFileTypeTag, lengthBytes, nested, start);
     // A value read past the end of the data is refused without moving beyond it.
     MemoryStream stream(head);
     FUZZ_CHECK(!ramreport::readNumber(stream, static_cast<std::uint32_t>(head.size() + 1)));
